On a case-sensitive file system the game finds a data file only when its name on disk has exactly the case the program asks for. DOS ignored case, so files copied from an old disk as lower-case names count as missing although they are there. A bare file name should be found whatever the case of its ASCII letters, both when the data folder is chosen and when a file is read. An exact match must still win, and the result must be predictable when several names differ only in case. Paths with a folder in them, and Windows, stay as they are.

The choice of the data folder rests on holdsAny, which asks exists for each name exactly as the program spells it. dataPath does the same in effect: it returns the bare name, or the chosen folder, a slash and the bare name, without checking how the file is spelled on disk. On a case-sensitive file system both therefore demand one exact spelling.

That demand does not fit where the names come from. The program reads through a DOS layer: dos.cpp passes the name to dataPath when the access is ACCESS_READ, and it has a DOS_FILE_NOT_FOUND code. DOS itself treats SPRITES.DAT and sprites.dat as one file. Files copied from a DOS disk often arrive in lower case, because many copying tools and mount options lower the names, so a complete set of files can look absent.

Take a program that asks for SPRITES.DAT while the current folder holds only sprites.dat. Today holdsAny("", names) calls exists("SPRITES.DAT"), gets false, and the current folder is passed over. If no other folder holds the file either, chosen stays empty, dataPath("SPRITES.DAT") returns "SPRITES.DAT", and opening it fails. With the new behaviour holdsAny returns true for the current folder and dataPath returns "sprites.dat", which opens.

The same applies to a folder other than the current one. If chosen is "/opt/game/data" and that folder holds sprites.dat, dataPath("SPRITES.DAT") gives "/opt/game/data/SPRITES.DAT" today. It should give "/opt/game/data/sprites.dat". If that folder holds no spelling of the name at all, the result has to remain "/opt/game/data/SPRITES.DAT", so that a missing file is still reported under the name the program asked for.

The choice and the read must follow the same rule. If only dataPath ignored case, a folder full of lower-case files would never be chosen. If only holdsAny did, the folder would be chosen and every open in it would then fail. I therefore build both on the same small helpers: entries lists a folder, spelling finds a name in that list, and joined puts a folder and a name together.

A cheaper idea is to try the name as given, then all upper case, then all lower case. It needs no directory listing, but it misses a mixed spelling such as Sprites.dat, which is just as likely to come from a file manager. Listing the folder covers every spelling with one rule, and std::filesystem is already in use in this file, so it brings in no new library.

The exact name is tried first, through exists, before any listing. This keeps today's result for every file that is found today in the chosen folder, and it means no directory is read in the normal case. It also keeps a folder usable when it may be searched but not listed: exact names still work there, and entries just returns an empty list, because it uses the error_code overloads instead of the ones that throw.

Several entries can differ only in case, for instance SPRITES.dat and sprites.dat when the program wants SPRITES.DAT. Directory order is unspecified, so taking the first entry met could change from one machine to another. entries sorts the list by byte value, so upper-case letters come before lower-case ones and SPRITES.dat wins here every time.

The comparison folds only A to Z, by hand in lowered. std::tolower depends on the current locale and needs care with negative char values, and file names on a Unix system are plain bytes with no promised encoding. Bytes outside ASCII must therefore match exactly, which is a limit I accept; DOS names in plain letters, digits and punctuation are fully covered. sameName compares both lengths as well, so a prefix never matches.

One consequence changes the choice itself. Suppose the current folder holds sprites.dat and the program's own data folder holds SPRITES.DAT. Today the second folder is chosen; from now on the current folder is. I think this is right, because the current folder is meant to come first, and the comment above exists already says its files must never be silently passed over. A comment in chooseDataFolder should state it, since it is a case where a program that starts today reads other files than before.

Paths with a folder in them keep their present treatment. dataPath returns them unchanged as soon as isBareName says no, which matches what its header promises. In holdsAny such a name can still match through exists, but never through the listing, because a directory entry contains no slash. Dangling links also keep counting, since a listing shows them like any other entry. On Windows entries returns nothing: the file system there normally ignores case already, and converting wide names to narrow strings could throw for characters that do not fit.

The cost is one directory listing for each read of a bare name that has no exact match, and at most one listing per folder in holdsAny, where the list is fetched once and then compared with all the names. I do not keep the list between calls. The game probably writes files of its own while it runs, and a remembered list would miss them. Writing is not affected, because dos.cpp uses the name as given for any access other than reading, so a file the game writes is found again by its exact name when the current folder is the one read from.

Tests should use a temporary folder as the current one on a case-sensitive file system. They should pin that a lower-case file makes chooseDataFolder accept the folder with an empty dataFolderHint, that dataPath returns the spelling on disk, and that an exact name wins over a variant. They should also check that two variants resolve to the one that sorts first, that an unknown name comes back as asked, and that a name with a slash is never altered.

@@ -1,4 +1,5 @@
-// The choice of the folder the sprite files are read from.
+// The choice of the folder the sprite files are read from, and the match of the names the game asks
+// for with the names in it: as under DOS, the case of the letters does not matter.
 #include "platform/datafolder.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +20,14 @@
 
 std::string chosen;  // "" = the current folder
 std::string hint;
+
+// The path of a name in a folder, "" = the current folder.
+std::string joined(const std::string& folder, std::string_view name)
+{
+    if (folder.empty())
+        return std::string(name);
+    return folder + "/" + std::string(name);
+}
 
 // Anything under the name counts (a FIFO, a dangling link): the current folder's files are the
 // ones reported on when they cannot be read, never silently passed over.
@@ -30,10 +41,55 @@
 #endif
 }
 
+// The names in a folder, sorted, so that the choice between two that differ only in case does not
+// hang on the order of the directory. Empty when the folder cannot be listed, and on Windows, whose
+// file system does not tell the cases apart in the first place.
+std::vector<std::string> entries([[maybe_unused]] const std::string& folder)
+{
+    std::vector<std::string> found;
+#ifndef _WIN32
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        found.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+#endif
+    return found;
+}
+
+// ASCII only, whatever the locale: any other byte of a name has to match as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first of the listed names that is `name` but for the case, "" when there is none.
+std::string spelling(const std::vector<std::string>& listed, std::string_view name)
+{
+    for (const std::string& entry : listed)
+        if (sameName(entry, name))
+            return entry;
+    return "";
+}
+
 bool holdsAny(const std::string& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        if (exists(folder.empty() ? name : folder + "/" + name))
+        if (exists(joined(folder, name)))
+            return true;
+    // no exact name: list the folder once and look for the names in any case
+    const std::vector<std::string> listed = entries(folder);
+    for (const std::string& name : names)
+        if (!spelling(listed, name).empty())
             return true;
     return false;
 }
@@ -81,6 +137,8 @@
 void chooseDataFolder(std::string_view program, const std::vector<std::string>& names)
 {
     resetDataFolder();
+    // the current folder comes first even when only the case of its names differs and another
+    // folder has the exact ones
     if (holdsAny("", names))
         return;
     std::vector<std::string> folders;
@@ -103,9 +161,14 @@
 
 std::string dataPath(std::string_view name)
 {
-    if (chosen.empty() || !isBareName(name))
+    if (!isBareName(name))
         return std::string(name);
-    return chosen + "/" + std::string(name);
+    const std::string path = joined(chosen, name);
+    if (exists(path))
+        return path;
+    // a file that is missing in any case keeps the name the game asked for
+    const std::string listed = spelling(entries(chosen), name);
+    return listed.empty() ? path : joined(chosen, listed);
 }
 
 const std::string& dataFolderHint()
